The JSON number tests are harder to read than they need to be. Scratch buffers for the writers are set up by hand in two places, and the round-trip test spells out sign and offset arithmetic to build its expected text. The function that gathers the test values mixes three sources in one body and repeats the same filter in two of them. Please simplify this so that each rule is stated once and the round-trip test reads as a plain comparison. The values tested, their order and every check must stay as they are.

The tests need the same small operation twice: give a writer a char buffer, let it store its text, and turn the range from the start to the returned end into a std::string. Written does this for WriteJsonReal with an array of kJsonRealRoom chars. The round-trip test does it again for WriteJsonDecimal, with its own array and its own string construction. That second copy is the harder one to follow, because it sits in the middle of the assertions and also has to deal with the sign.

The sign is the reason for the odd shape. ShortestDecimalByToChars takes a finite value above zero, so the test passes std::abs(value), and the decimal that comes back has lost the minus. The present code therefore puts '-' in the first element of fromStandard, makes the array one char longer than kJsonRealRoom, and moves start past that first element only when std::signbit is true. This is correct, but a reader has to check three separate details to see that the expected text is simply a sign followed by the digits.

Take the value -3.0. Today the array begins with '-', start points at its second element, WriteJsonDecimal stores "3" there, and the string built from the front of the array is "-3". For 3.0 the offset is zero, so the digit overwrites the '-' and the string is "3". With the new helper, the digits of both values come out as "3", and a sign of "-" or of nothing is prepended as an ordinary string. The results are again "-3" and "3", but no pointer arithmetic is involved.

I put the buffer in one function template, TextOf, which takes a callable that receives the cursor and returns the end. Written becomes a call of it with WriteJsonReal, and WrittenFromToChars becomes a call of it with WriteJsonDecimal plus the sign. A template keeps the callable's type plain and needs no further header. Passing a function pointer instead would not work well, since the two writers take different second arguments, a double and a ShortestDecimal.

The room in the buffer deserves a check, because the writers may touch bytes beyond the end of their text. The header states kJsonRealRoom as the number of chars that either writer may store from its cursor on. In TextOf the cursor is always the start of the array, so an array of exactly that size is enough for both. The extra element in fromStandard existed only because the cursor could be shifted by one, and that shift is gone once the sign lives in a separate string.

The second knot is Values. It gathers the layout values, then random bit patterns, then short decimals, all in one body, and the numbered lambda guards the first two loops. The lambda exists because zeros and values that are not finite have texts of their own and do not belong in the round-trip comparison. That is a rule about the whole collection, yet the code applies it at two separate push_back calls and leaves the reader to work out why the third loop omits it.

I give each source its own function that appends to the vector, and I let Values apply the rule once, after the three have run. The predicate is now the negation of the old one: a value is dropped if it is not finite or if it compares equal to 0.0. A layout value of 0.0 used to be skipped before it reached the vector. Now it is appended and then erased, so the returned vector still does not contain it. Minus zero compares equal to 0.0 and goes the same way, and a random pattern that happens to be a NaN is dropped because std::isfinite is false for it.

Order matters if the same inputs are to be tested as before. std::remove_if keeps the relative order of the elements it retains, so the surviving values stay in the sequence in which they were gathered. The filter also reaches the short decimals, which it did not do before, but it cannot remove any of them. Their digits lie between 1 and 99999 and their exponents between -12 and 12, so each product is finite and above zero.

The random engine needs the same care. It must remain one engine seeded with 21, created once in Values and passed by reference to both functions that draw from it. If each function seeded its own engine, the short decimals would start from the beginning of the sequence and would differ from today's. The bit patterns still draw first, once per iteration whether or not the value survives, so the engine reaches the short decimals in the same state as it does now.

I considered keeping the filter in a small named function and calling it at each push_back. That would leave the rule applied in two places and would keep the question about the third loop open. Filtering once costs a little memory for the few values that are later erased, which is of no concern for a vector of this size in a test. The erase with std::remove_if needs the algorithm header, and I prefer it to std::erase_if because that one would require C++20, and I would still have to check which standard the build uses.

No new case is needed, since the behaviour under test does not move. What has to hold is that the round-trip test makes the same three assertions for each value: the text is read to its end without error, the bits match, and the text equals the one built from the digits of ShortestDecimalByToChars. The last one still prints the value when it fails. The expected text also still goes through WriteJsonDecimal and never through WriteJsonReal, so the comparison keeps setting the printout's search against the standard library's.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,9 +20,23 @@
 namespace qv::cli {
 namespace {
 
+// The text that `write` stores from the cursor it is given, up to the end it returns.
+template <typename Write>
+std::string TextOf(const Write& write) {
+  char text[kJsonRealRoom];
+  return {text, write(text)};
+}
+
 std::string Written(double value) {
-  char text[kJsonRealRoom];
-  return {text, WriteJsonReal(text, value)};
+  return TextOf([value](char* cursor) { return WriteJsonReal(cursor, value); });
+}
+
+// The text that the standard library's digits give for a finite `value` other than 0. The
+// search takes positive values alone, so the sign is put in front here.
+std::string WrittenFromToChars(double value) {
+  const ShortestDecimal decimal = ShortestDecimalByToChars(std::abs(value));
+  const std::string sign = std::signbit(value) ? "-" : "";
+  return sign + TextOf([decimal](char* cursor) { return WriteJsonDecimal(cursor, decimal); });
 }
 
 struct Layout {
@@ -63,29 +78,42 @@
   }
 }
 
-// Edge values, then random bit patterns over the whole range, then the short decimals that
-// plotted curves and specifications hold.
-std::vector<double> Values() {
-  std::vector<double> values;
-  // Zero, its sign and the values that are not finite have texts of their own (above).
-  const auto numbered = [](double value) { return std::isfinite(value) && value != 0.0; };
-  for (const Layout& layout : kLayouts) {
-    if (numbered(layout.value)) values.push_back(layout.value);
-  }
-  std::mt19937_64 random(21);
+// The edge values, which are those of the layouts above.
+void AppendEdgeValues(std::vector<double>& values) {
+  for (const Layout& layout : kLayouts) values.push_back(layout.value);
+}
+
+// Random bit patterns over the whole range.
+void AppendRandomBits(std::mt19937_64& random, std::vector<double>& values) {
   constexpr int kRandomBits = 200000;
   for (int i = 0; i < kRandomBits; ++i) {
     const std::uint64_t bits = random();
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
-    if (numbered(value)) values.push_back(value);
+    values.push_back(value);
   }
+}
+
+// The short decimals that plotted curves and specifications hold.
+void AppendShortDecimals(std::mt19937_64& random, std::vector<double>& values) {
   constexpr int kShortDecimals = 20000;
   std::uniform_int_distribution<int> digits(1, 99999);
   std::uniform_int_distribution<int> exponent(-12, 12);
   for (int i = 0; i < kShortDecimals; ++i) {
     values.push_back(digits(random) * std::pow(10.0, exponent(random)));
   }
+}
+
+// The values of all three kinds in turn, the random ones drawn from one sequence.
+std::vector<double> Values() {
+  std::vector<double> values;
+  std::mt19937_64 random(21);
+  AppendEdgeValues(values);
+  AppendRandomBits(random, values);
+  AppendShortDecimals(random, values);
+  // Zero, its sign and the values that are not finite have texts of their own (above).
+  const auto unnumbered = [](double value) { return !std::isfinite(value) || value == 0.0; };
+  values.erase(std::remove_if(values.begin(), values.end(), unnumbered), values.end());
   return values;
 }
 
@@ -99,10 +127,7 @@
     ASSERT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
     ASSERT_EQ(std::memcmp(&read, &value, sizeof read), 0) << text;
 
-    const ShortestDecimal standard = ShortestDecimalByToChars(std::abs(value));
-    char fromStandard[kJsonRealRoom + 1] = {'-'};
-    char* const start = fromStandard + (std::signbit(value) ? 1 : 0);
-    ASSERT_EQ(text, std::string(fromStandard, WriteJsonDecimal(start, standard))) << value;
+    ASSERT_EQ(text, WrittenFromToChars(value)) << value;
   }
 }
 
